Several Intel HEX reader tests are about records that must not be stored, or not stored past the end of an image, yet they would still pass if the stray bytes were written. Please make them prove it. A rejected line must leave the chip model as it was. A record that runs past the option or main image must change only the bytes inside that image. A file with damaged lines taken with OK must store, range and sum only its sound data. A file with skipped records also needs coverage. The reader itself stays unchanged.

The weak point is that these tests look at results more than at memory. The loop in the line table compares the return value of `ParseHexLine` with `c.result` and nothing else. A reader that returns `BadDigit` or `ShortLine` after it has already copied some bytes into an image passes every row. The header promises that a damaged line stores nothing, so the table is the natural place to hold the reader to that.

The loop also reuses one chip for all rows and resets only `state`. That matters once the chip is compared, because a damaged copy of a record that was accepted earlier would write the same bytes again and the wrong store would be hidden. I therefore take a copy of the chip before the loop and restore it for every row. For each row that is not `Accepted`, I then compare the whole model and require `state.Range.StoredRecords` to be 0. `ChipModel` has a defaulted `operator==`, so one comparison covers all images, the parameters and `LastLoadAddress`. The copy lives on the heap because the images take more than four megabytes.

The option half of the past-the-end test is the clearest case of a check that cannot fail. The record starts at index 0x1FF8 of an image of 0x2000 bytes and carries sixteen bytes, 0x00 to 0xFF in steps of 0x11. The present lines look at index 0x1FF8 and index 0x1FFF, which both lie inside the image. `OptionImage` is followed by `Params` in `ChipModel`, so an unclamped copy would put 0x88 into `ManufacturerIndex` and 0xCC, 0xDD, 0xEE, 0xFF into `MainFlashSize`. Under the present lines the test still passes with that damage. With the new comparison against `expected`, `Params` differs and the test fails.

The main half does better, since it looks at `EepImage[0]`, but it sees only that one byte. I extend the same `expected` model with the eight bytes 0 to 7 that belong at the end of the main image and compare everything again. `LastLoadAddress` is the one field I copy over from the chip first. It legitimately follows a main-flash record, and this test should not decide whether it counts the dropped tail. The existing single-byte checks stay, because they name the exact place when something breaks.

An alternative is to check a few more neighbouring bytes, for instance `Params.ManufacturerIndex`. That ties the test to the member order of `ChipModel` and still misses writes elsewhere. Comparing with an expected model does not depend on the layout. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not make the test library try to print a whole chip.

The load test with two bad lines has the same gap at file level. Its third line is a record for 0x08000000 with the data byte 0x11 and a wrong checksum. The present lines check that it is reported and that `MainFlashImage[0x101]` is 0xA2, but not that index 0 is still 0xFF. If the reader stored the damaged byte, `start` would be 0x08000000 and the sum would grow by 0x11, unnoticed. The new checks require `start` at 0x08000100, `end` at 0x08000101, a sum of 0xA1 plus 0xA2, two damaged lines and one stored record.

Damaged lines are only one of the two kinds in `ObjectReadResult`; the other is a sound record that the job cannot use. I add a load with one usable byte, a type 06 record and a record at 0x09000000, both taken with OK. It must report two skipped records and no damaged ones, so the file is not refused but is not complete either. The main image may differ from the erased one only at index 0, and the data-flash and option images not at all.

In that new test I compare the images and not the whole model, because `LoadIntelHexFile` may set other fields of the model and its contract speaks only of the images. I also leave the sum out there, since whether the data of a type 06 record counts is not something the header settles.

@@ -48,10 +48,18 @@
       {":01000006G1F8", LineParseResult::BadDigit},
       {":00000006FA", LineParseResult::Accepted},  // no data: nothing to use or skip
   };
+  const auto before = std::make_unique<ChipModel>(*chip);
   for (const auto& c : cases) {
+    // A fresh chip for each line: bytes stored by a sound record would hide a wrong store
+    // of its damaged copy.
+    *chip = *before;
     state = {};
     state.Ela = kMainStart;
     EXPECT_EQ(Parse(c.line), c.result) << c.line;
+    if (c.result != LineParseResult::Accepted) {
+      EXPECT_TRUE(*chip == *before) << c.line;
+      EXPECT_EQ(state.Range.StoredRecords, 0u) << c.line;
+    }
   }
 }
 
@@ -110,17 +118,24 @@
 TEST_F(IntelHex, RecordsNeverWritePastAnImage) {
   // An option window wider than the option image: the record's tail past the image is dropped.
   chip->Params.OptionEnd = 0x2FFFFFFF;
+  // The first eight data bytes fit; nothing else in the model may change.
+  const auto expected = std::make_unique<ChipModel>(*chip);
+  for (u32 i = 0; i < 8; ++i) expected->OptionImage[OptionImageSize - 8 + i] = static_cast<u8>(0x11 * i);
   ASSERT_EQ(Parse(":020000042000DA"), LineParseResult::Accepted);
   ASSERT_EQ(Parse(":1017F80000112233445566778899AABBCCDDEEFFE9"), LineParseResult::Accepted);  // index 0x1FF8
   EXPECT_EQ(chip->OptionImage[0x1FF8], 0x00);
   EXPECT_EQ(chip->OptionImage[0x1FFF], 0x77);
+  EXPECT_TRUE(*chip == *expected);
   // The same at the end of the main image (index 0x400FF8 of 0x401000).
-  chip->Params.MainFlashEnd = 0x08FFFFFF;
+  chip->Params.MainFlashEnd = expected->Params.MainFlashEnd = 0x08FFFFFF;
   const u8 before = chip->EepImage[0];
   ASSERT_EQ(Parse(":020000040840B2"), LineParseResult::Accepted);
   ASSERT_EQ(Parse(":100FF800000102030405060708090A0B0C0D0E0F71"), LineParseResult::Accepted);
   EXPECT_EQ(chip->MainFlashImage[MainImageSize - 1], 0x07);
   EXPECT_EQ(chip->EepImage[0], before);
+  for (u32 i = 0; i < 8; ++i) expected->MainFlashImage[MainImageSize - 8 + i] = static_cast<u8>(i);
+  expected->LastLoadAddress = chip->LastLoadAddress;  // follows a main-flash record
+  EXPECT_TRUE(*chip == *expected);
 }
 
 TEST_F(IntelHex, AbsentWindowTakesNoAddress) {
@@ -162,6 +177,14 @@
   EXPECT_EQ(op.messages[0].text, "Line 2 Data Error : 1.");
   EXPECT_EQ(op.messages[0].buttons, MsgButtons::OkAbort);
   EXPECT_EQ(op.messages[1].text, "Line 3 Data Error : 4.");
+  // Line 3 carries 0x11 for kMainStart with a wrong checksum: only line 4 is stored,
+  // ranged and summed.
+  EXPECT_EQ(ok.DamagedLines, 2);
+  EXPECT_EQ(ok.StoredRecords, 1u);
+  EXPECT_EQ(chip->MainFlashImage[0], 0xFF);
+  EXPECT_EQ(start, kMainStart + 0x100);
+  EXPECT_EQ(end, kMainStart + 0x101);
+  EXPECT_EQ(sum, 0xA1u + 0xA2);
   EXPECT_EQ(chip->MainFlashImage[0x101], 0xA2);
 
   chip = test::MakeChip();
@@ -173,6 +196,24 @@
   EXPECT_EQ(op.messages.size(), 1u);
   EXPECT_EQ(chip->MainFlashImage[0x101], 0xFF);
   EXPECT_EQ(start, 0xFFFFFFFFu);  // as left by line 1
+}
+
+TEST_F(IntelHexFileLoad, SkippedRecordsLeaveTheImagesAlone) {
+  const auto expected = std::make_unique<ChipModel>(*chip);
+  expected->MainFlashImage[0] = 0x11;
+  // One usable byte, a type 06 record and a record at 0x09000000; OK skips the last two.
+  const ObjectReadResult r =
+      Load(":020000040800F2\n:0100000011EE\n:0100000601F8\n:020000040900F1\n:0100000022DD\n:00000001FF\n");
+  EXPECT_EQ(r.SkippedRecords, 2);
+  EXPECT_EQ(r.DamagedLines, 0);
+  EXPECT_EQ(r.StoredRecords, 1u);
+  EXPECT_FALSE(r.Refused());
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(start, kMainStart);
+  EXPECT_EQ(end, kMainStart);
+  EXPECT_TRUE(chip->MainFlashImage == expected->MainFlashImage);
+  EXPECT_TRUE(chip->EepImage == expected->EepImage);
+  EXPECT_TRUE(chip->OptionImage == expected->OptionImage);
 }
 
 TEST_F(IntelHexFileLoad, MissingFileRaises) {
